The screenshot tour only copes with message boxes that have a Yes or an OK button. When a page fails and the question has other buttons, the tour calls through a null pointer. When the question is a dialog of another kind, nothing answers it and the tour waits forever.

The tour should leave such a window by its way out, without retrying the scan, and go on to its remaining pictures. It should report on standard error any box not answered with Yes, any other dialog it had to dismiss, and a scan that saved fewer than three pages. A tour without trouble should behave as it does today.

The message box branch of `Drive()` picks between exactly two standard buttons. It asks whether the box's buttons contain `box->button(QMessageBox::Yes)`, takes Yes if they do and Ok otherwise, and calls `click()` on whatever `box->button()` returns. `QMessageBox::button()` returns a null pointer for a standard button that the box does not have, so the expression is only safe for boxes with a Yes or an OK. The comment above it explains the assumption: only the first file name is expected to be asked about.

That assumption fails when the scanner does. The scanner library lets the user choose between retrying, changing the settings and closing after a failed page, and between retrying and stopping after a lost connection. Those questions probably carry buttons made for them rather than Yes or OK. I have to check whether the class behind them is a `QMessageBox` or a plain `QDialog`, but the tour mishandles both.

Take a message box with Retry, Change Settings and Close. Today `button(QMessageBox::Yes)` is null and the list of three buttons does not contain null, so the code asks for Ok. That is null as well, and `click()` is called through it: undefined behaviour, in practice a crash. With the new code neither standard button is found, the search by role finds Close if it has `RejectRole`, and that button is clicked. The box's text goes to standard error.

Now take the same question as a `QDialog` that is not a `QMessageBox`. Today the cast to `QMessageBox` gives null, and the object name is not `IDD_ABOUTBOX`, so the tick ends without doing anything. Every later tick does the same, and since `OnScan()` is still inside that dialog's event loop, `Run()` never reaches the main dialog's picture. With the new code the tick reports the window title and calls `reject()`, so the event loop ends and `OnScan()` can return.

The obvious alternative is to press Retry, as a patient user might. I decide against it because a device that keeps failing would give the same question on every tick, and the tour would have no end. Remembering the number of attempts would need another member in the class, for little gain. Leaving by the reject button closes the scan, and the main dialog and the About box can still be pictured. If a box has no button with the reject role, I take its last button. Qt adds an OK button to a message box shown without any, so the list is not empty there.

Yes must stay the first choice and OK the second, because the file name confirmation and the plain notices already rely on that order. I put the choice into a small function in the anonymous namespace, `AnswerTo`, which needs nothing from the header. `Drive()` then compares its result with the box's Yes button. Equal means the expected kind of question and stays silent; anything else is reported before the click. An OK notice, for example that no source could be opened, is still dismissed as now, but its text is no longer lost.

The fallback for other dialogs must not touch windows that are modal for good reason. The scanner window is modal while a page is read, and rejecting it then would cancel the page, so it is excluded. The main dialog is excluded too, in case it is itself the active modal widget. The About box has its own branch, which now returns after accepting. `aboutSaved_` also guards the fallback, so a late tick cannot reject the About box after it has been accepted. The About box is the last window the tour opens, so no dialog after it needs an answer.

A failure can also pass behind a Yes. The batch asks whether to go on after a page it could not write, and the tour says Yes, which is reasonable but leaves no trace in the box branch. So after `OnScan()` I compare `dialog_.ImagesWritten()` with `kPages` and print a line when it is lower. With one page written out of three, the line reads "only 1 of 3 pages were saved". I use this count rather than `scansDone_`, because `scansDone_` counts button presses, including the final Close, and says nothing about files.

None of the reports stops the tour. `Save()` already treats a picture it cannot write that way, and whoever runs the tour gets more from the remaining pictures plus a reason than from an early exit.

A test should run the normal tour and check that all the pictures still appear and that nothing is written to standard error. For the failure paths, a box with only custom buttons should be left by its reject button, one with Yes and No by Yes, and one with only OK by OK. A plain modal dialog opened while the driver ticks should close as rejected, and the scanner window must survive ticks that arrive during a read.

@@ -23,12 +23,35 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vellory {
 
 namespace {
 constexpr int kPages = 3;
+
+// The button to answer a box with: Yes or OK where it has one. Any other box is a failure's
+// question and is left by its way out, never by another try, since a device that goes on failing
+// would keep the tour retrying without end. A box without a way out is left by its last button.
+QAbstractButton* AnswerTo(const QMessageBox& box) {
+    for (const auto standard : {QMessageBox::Yes, QMessageBox::Ok}) {
+        if (QAbstractButton* button = box.button(standard)) {
+            return button;
+        }
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    const auto wayOut =
+        std::find_if(buttons.begin(), buttons.end(), [&box](QAbstractButton* button) {
+            return box.buttonRole(button) == QMessageBox::RejectRole;
+        });
+    return wayOut != buttons.end() ? *wayOut : buttons.last();
+}
+
+// A window the tour does not plan for: said, so that missing pictures have a reason.
+void ReportUnexpected(const QString& what) {
+    std::fprintf(stderr, "unexpected window: %s\n", what.toLocal8Bit().constData());
+}
 } // namespace
 
 ScreenshotTour::ScreenshotTour(CScanDlg& dialog, SaneScannerLibrary& library,
@@ -69,6 +92,10 @@
     // about box included.
     driver_.start();
     dialog_.OnScan();
+    // The tour goes on all the same, but the main dialog's picture then lists too few files.
+    if (dialog_.ImagesWritten() < kPages) {
+        std::fprintf(stderr, "only %d of %d pages were saved\n", dialog_.ImagesWritten(), kPages);
+    }
     QApplication::processEvents();
     Save(dialog_, QStringLiteral("main-dialog.png"));
     dialog_.OnSysCommand(IDM_ABOUTBOX, 0);
@@ -105,10 +132,13 @@
 void ScreenshotTour::Drive() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // The first file name is confirmed; nothing else is expected in an empty folder.
-        box->button(box->buttons().contains(box->button(QMessageBox::Yes)) ? QMessageBox::Yes
-                                                                           : QMessageBox::Ok)
-            ->click();
+        // The first file name is confirmed with Yes; nothing else is expected in an empty
+        // folder, so a box that takes another answer is reported.
+        QAbstractButton* answer = AnswerTo(*box);
+        if (answer != box->button(QMessageBox::Yes)) {
+            ReportUnexpected(box->text());
+        }
+        answer->click();
         return;
     }
     ScannerWindow* scanner = windows_.Window();
@@ -135,6 +165,15 @@
         aboutSaved_ = true;
         Save(*modal, QStringLiteral("about-box.png"));
         static_cast<QDialog*>(modal)->accept();
+        return;
+    }
+    // Any other dialog would wait for ever, as nobody else answers it. The scanner window is
+    // left alone while it reads, and so is everything once the About box, the last window, is
+    // done.
+    auto* other = qobject_cast<QDialog*>(modal);
+    if (other != nullptr && other != scanner && other != &dialog_ && !aboutSaved_) {
+        ReportUnexpected(other->windowTitle());
+        other->reject();
     }
 }
 
